The rules that decide what the main window does with a navigation are buried in the control flow of `classify_navigation`. Schemes and service paths are compared one by one in separate conditions, and whether a path must match whole or only by its beginning shows only in which helper is called. Adding or reviewing a rule means rereading the branches and their order. We want the scheme rules and the service path rules stated as data that reads at a glance, with the outcome for an unlisted scheme or path explicit. Every address must keep its present classification, and classification must still allocate nothing.

`classify_navigation` answers two different questions in one run of conditions. First it looks at the scheme: "about" and "blob" give `Allow`, "http" and "mailto" give `External`, and anything else that is not "https" gives `Blocked`. Then, for https on the service host, it looks at the path: a path that begins with `OAUTH_START_PREFIX` gives `PrepareHop`, a path equal to `DESKTOP_START_PATH` gives `External`, and the rest gives `Allow`. The results are sound. The trouble is that the policy has to be reconstructed from the branches.

The cause is that each rule has three parts, and they sit in different places. The text is a literal or a constant, the kind of match is implied by the choice between `same_bytes` and `starts_with_bytes`, and the result is a return statement on another line. A new scheme or path therefore means one more branch or one more operand in a condition, placed correctly among the others. The defaults, `Blocked` for schemes and `Allow` for service paths, look like any other return.

I give a rule a small type, `Rule`, that holds the text, a `Match` value of `Whole` or `Prefix`, and the resulting `NavigationClass`. Two constexpr arrays, `SCHEME_RULES` and `SERVICE_PATH_RULES`, hold the policy, and one function template, `classify`, returns the result of the first rule that matches or the fallback that the caller passes. The fallback then stands at the call, so an unlisted scheme visibly means `Blocked` and an unlisted service path visibly means `Allow`.

I consider separate types for scheme rules and path rules, since every scheme rule matches whole. That would need two structs and two nearly identical loops to save one word per scheme entry, so one type is the better trade. I also leave the host check out of the tables. It depends on `service_host()`, which is a run-time value, and it is a single condition that already reads well between the two lookups.

https needs care, because it is the one scheme that does not decide on its own. I keep it as the explicit condition in `classify_navigation`: any other scheme goes to the scheme table and returns, while https carries on to the host and the path. The comment on `SCHEME_RULES` says this, so that nobody takes the missing entry for an oversight. Testing https first cannot alter a result, because the scheme is one string and the four listed schemes all differ from "https".

Take an address with the scheme "mailto". Today it fails the "about" and "blob" condition, satisfies the next one and gives `External`. With the tables it is not https, so `classify` walks `SCHEME_RULES`, reaches the fourth entry and returns `External` as well. The scheme "ftp" passes both of the first conditions today and gives `Blocked` from the https condition; with the table it matches none of the four entries and gets the fallback, which is `Blocked`.

On the service host over https, the path "/auth/desktop/start" fails the prefix test and then equals `DESKTOP_START_PATH`, so it gives `External` today. The path table gives the same result from its second entry. The longer path "/auth/desktop/start/x" gives `Allow` today because the comparison is whole, and `Match::Whole` keeps that. Treating both path entries as prefixes would quietly alter this case, which is why the kind of match belongs in the rule itself.

The classification runs for every navigation of every frame, and the header promises that it allocates nothing. The arrays are constexpr and hold only `std::string_view` values and enumerators, and `classify` loops over a reference to the array, so that promise holds. The byte helpers stay as they are, including the size comparison before `std::memcmp`. An https address now reaches the host check after one scheme comparison instead of five, while an unlisted scheme still takes five. I expect no meaningful difference in speed, but the existing benchmark is the place to confirm that.

`top_frame_may_show` also compares the scheme with the literal "blob". I give that text the name `BLOB_SCHEME` and use it both there and in the scheme table, since both places speak of the same kind of document. Its result is unaffected. The tests should pin one address for each table entry, an unlisted scheme, an https address on another host, an ordinary service path, a path that extends `OAUTH_START_PREFIX` and one that extends `DESKTOP_START_PATH`. The last two are the cases that tell the two `Match` values apart.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr std::string_view BLOB_SCHEME = "blob";
 constexpr std::string_view OAUTH_START_PREFIX = "/oauth/google";
 constexpr std::string_view DESKTOP_START_PATH = "/auth/desktop/start";
 constexpr std::string_view DESKTOP_PREPARE_PATH = "/auth/desktop/prepare";
@@ -25,37 +26,61 @@
   return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+enum class Match { Whole, Prefix };
+
+// One rule of the policy: a text that matches gets the result.
+struct Rule {
+  std::string_view text;
+  Match match;
+  NavigationClass result;
+};
+
+// Schemes that decide on their own. https is not one of them: there the host
+// and the path decide.
+constexpr Rule SCHEME_RULES[] = {
+    {"about", Match::Whole, NavigationClass::Allow},
+    {BLOB_SCHEME, Match::Whole, NavigationClass::Allow},
+    {"http", Match::Whole, NavigationClass::External},
+    {"mailto", Match::Whole, NavigationClass::External},
+};
+
+// Paths on the service host that the window does not simply show.
+constexpr Rule SERVICE_PATH_RULES[] = {
+    {OAUTH_START_PREFIX, Match::Prefix, NavigationClass::PrepareHop},
+    {DESKTOP_START_PATH, Match::Whole, NavigationClass::External},
+};
+
+// The result of the first rule that matches, or `fallback` when none does.
+template <std::size_t N>
+NavigationClass classify(const Rule (&rules)[N], std::string_view text, NavigationClass fallback) {
+  for (const Rule& rule : rules) {
+    const bool matches = rule.match == Match::Prefix ? starts_with_bytes(text, rule.text)
+                                                     : same_bytes(text, rule.text);
+    if (matches) {
+      return rule.result;
+    }
+  }
+  return fallback;
+}
+
 }  // namespace
 
 std::string_view service_host() { return config::service_origin().host_view(); }
 
 NavigationClass classify_navigation(const url::Url& target) {
   const std::string_view scheme = target.scheme_view();
-  if (same_bytes(scheme, "about") || same_bytes(scheme, "blob")) {
-    return NavigationClass::Allow;
-  }
-  if (same_bytes(scheme, "http") || same_bytes(scheme, "mailto")) {
-    return NavigationClass::External;
-  }
   if (!same_bytes(scheme, "https")) {
-    return NavigationClass::Blocked;
+    return classify(SCHEME_RULES, scheme, NavigationClass::Blocked);
   }
   const std::string_view host = service_host();
   if (!target.has_host() || host.empty() || !same_bytes(target.host_view(), host)) {
     return NavigationClass::External;
   }
-  const std::string_view path = target.path_view();
-  if (starts_with_bytes(path, OAUTH_START_PREFIX)) {
-    return NavigationClass::PrepareHop;
-  }
-  if (same_bytes(path, DESKTOP_START_PATH)) {
-    return NavigationClass::External;
-  }
-  return NavigationClass::Allow;
+  return classify(SERVICE_PATH_RULES, target.path_view(), NavigationClass::Allow);
 }
 
 bool top_frame_may_show(const url::Url& target) {
-  if (!same_bytes(target.scheme_view(), "blob")) {
+  if (!same_bytes(target.scheme_view(), BLOB_SCHEME)) {
     return true;
   }
   static const std::string service_origin = config::service_origin().origin();
